When OK in the profile editor rejects a profile, the user often has to hunt for the field to correct. An empty profile name or a bad SSID shows a message but leaves the focus where it was. A missing authentication choice gives no sign at all, and a WPA key rejected as not hexadecimal is treated differently from the other rejected WPA keys. After any of these failures the focus should move to the field concerned. A rejected non-ASCII SSID or WPA key should also be selected, so that typing replaces it. Messages and verdicts stay as they are.

The checks behind OK return false one by one, and most of them show a box first. What happens to the keyboard focus after the box is uneven. HasProfileName shows its message and returns. HasUsableSsid does the same for an empty SSID and for one that is not ASCII. Neither gives the focus to the field that the message is about.

HasSecurityEntry is the most confusing case. It compares the kind or the position of the authentication entry and returns the result, with no box and no other effect. A user without an authentication entry presses OK and sees nothing happen. A new box would need a new text with its own String.ini key, and the header comment says that this failure is deliberately silent. Moving the focus to m_AuthCombo gives a hint without breaking that choice.

PassphraseSavable already knows the right behaviour but applies it only partly. Mismatch, TooShort and TooLong break out of the switch and reach m_WpaKeyEdit.SetFocus(). NotHexadecimal has its own return false, so it skips that call. Nothing in the message justifies the difference, because the user has to correct the same field.

Replacing that return with a break would be the smallest repair. However, the switch repeats the ShowProfileEditorError call in every failing case, and this is how one case could drift away from the others. I prefer to let the switch only choose the text. After it, one call shows the box, one call sets the focus, and one return ends the function. Every rejected passphrase then takes the same path. The keys, default texts and caption stay the same, including the choice between the AP mode and STA mode wording in the TooLong case.

For the other fields I want a small helper that takes a CWnd, because it has to serve both edit controls and the authentication combo box. It must not set the focus blindly. The editor also serves as the engine of the skinned security pages, which set its controls and call its handlers, so OK can probably run while the editor itself is not shown. Giving the focus to a hidden name field would send the user's keystrokes somewhere invisible. A name or SSID field can also be locked for a given use. The helper therefore asks IsWindowVisible and IsWindowEnabled first and otherwise leaves the focus alone.

The WPA key field keeps its unconditional SetFocus. Three of the four failures already behave that way, and a page that drives the editor may depend on it, so adding the visibility condition there would be a separate change of behaviour. The fourth failure simply joins them. On a mismatch the focus still goes to the key and not to its confirmation, since the program cannot tell which of the two texts is the wrong one.

Selecting the text makes sense only where there is something to replace. A non-ASCII SSID and a rejected WPA key both qualify, so SetSel(0, -1) follows the focus there. The name field and the empty SSID field have nothing worth selecting. The ASCII check looks at the SSID that StoreNetworkNames produces, which can be the profile name when no SSID was typed. The SSID field is still the right target then, because typing an SSID there is a valid way to fix the problem.

Two inputs show the difference. With a WPA key and a confirmation of 64 letters g, CheckPassphrase gives NotHexadecimal. At present the box with the Msg24 texts appears and the function returns false before SetFocus is reached. Afterwards the same box appears, m_WpaKeyEdit receives the focus with its 64 characters selected, and the result is still false. In the main edition, an SSID of "Café" at present leaves the focus wherever it was after the "SSID must is ASCII !" box. Afterwards the focus is in m_SsidEdit with the text selected, provided that the field is visible and enabled.

I leave the WEP key checks out of this. They work through the key index change, which has its own handling of the key controls, and the editor has a separate OnSetfocusKey handler for those fields. Moving the focus there could trigger effects that still have to be checked. The header comment should therefore name the four kinds of failure that move the focus and not claim it for every check. The order of the checks and their verdicts are unaffected, so the OK handler still stops in exactly the same situations.

Tests should use a shown editor and compare the focused window after each failure: the name field for an empty name, the SSID field for an empty and for a non-ASCII SSID, the authentication list for a missing entry, and the WPA key field for all four passphrase problems. The missing entry should still produce no box. A further test should run the name failure in an editor that is not shown and require that the focus stays where it was. For the passphrase cases it is also worth pinning the box texts, because the code that shows them is being rearranged.

@@ -1,5 +1,6 @@
 // The checks of the profile editor's OK, both editions, in the order OK runs them; each failure
-// shows its box (a silent one for a missing authentication entry).
+// shows its box (a silent one for a missing authentication entry). A failed name, SSID,
+// authentication or passphrase check then moves the focus to its field.
 #include "NetworkProperty.h"
 
 #include <cstring>
@@ -9,6 +10,17 @@
 #include "station/EditedProfile.h"
 #include "station/ProfileEditorMessages.h"
 #include "station/ProfileEditorRules.h"
+
+namespace {
+
+// Moves the focus to the field of a failed check. A field the user cannot work with (disabled,
+// or of an editor that is not shown) leaves the focus where it is.
+void FocusField(CWnd& field)
+{
+    if (field.IsWindowVisible() && field.IsWindowEnabled()) field.SetFocus();
+}
+
+} // namespace
 
 bool CNetworkProperty::PassesOkChecks(const EditedProfile& edited, const EditedKeys& keys)
 {
@@ -22,6 +34,7 @@
     if (edited.name[0] != '\0' || (!kXpEdition && edited.adHoc)) return true;
     ShowProfileEditorError(WirelessConfigurationCaption("Msg3_Title"),
                            MessageBoxText("Msg16_Value", "Profile name can not be empty !"));
+    FocusField(m_NameEdit);
     return false;
 }
 
@@ -34,10 +47,13 @@
     if (names.szSsid[0] == '\0') {
         ShowProfileEditorError(WirelessConfigurationCaption("Msg3_Title"),
                                MessageBoxText("Msg26_Value", "SSID  empty !"), false);
+        FocusField(m_SsidEdit);
         return false;
     }
     if (!IsAsciiSsid(names.szSsid)) {
         ShowProfileEditorError("Input SSID", "SSID must is ASCII !\n", false, m_hWnd);
+        FocusField(m_SsidEdit);
+        m_SsidEdit.SetSel(0, -1); // typing replaces the rejected text
         return false;
     }
     return true;
@@ -46,7 +62,10 @@
 bool CNetworkProperty::HasSecurityEntry(const EditedProfile& edited)
 {
     // The XP edition knows its entries by position: one beyond its kinds is none.
-    return kXpEdition ? edited.kind != kSecurityUnknown : edited.authPosition >= 0;
+    const bool chosen = kXpEdition ? edited.kind != kSecurityUnknown : edited.authPosition >= 0;
+    // No box says what is missing: the focus on the list is the only hint.
+    if (!chosen) FocusField(m_AuthCombo);
+    return chosen;
 }
 
 bool CNetworkProperty::WepKeysSavable(const EditedProfile& edited)
@@ -68,30 +87,30 @@
 bool CNetworkProperty::PassphraseSavable(const EditedProfile& edited)
 {
     DbgLogSecret("Profile editor passphrase", edited.passphrase);
-    const PassphraseProblem problem = CheckPassphrase(edited.passphrase, edited.passphraseConfirm);
-    const CString caption = WirelessConfigurationCaption("Msg13_Title");
-    switch (problem) {
+    CString text; // what the box of a rejected passphrase says
+    switch (CheckPassphrase(edited.passphrase, edited.passphraseConfirm)) {
     case PassphraseProblem::None:
         return true;
     case PassphraseProblem::Mismatch:
-        ShowProfileEditorError(caption, MessageBoxText("Msg17_Value", "Confirm network key does not match !"));
+        text = MessageBoxText("Msg17_Value", "Confirm network key does not match !");
         break;
     case PassphraseProblem::TooShort:
-        ShowProfileEditorError(caption, MessageBoxText("Msg14_Value", "You must set key with 8 characters at least!"));
+        text = MessageBoxText("Msg14_Value", "You must set key with 8 characters at least!");
         break;
     case PassphraseProblem::TooLong:
-        ShowProfileEditorError(
-            caption, TwoPartText(m_bApMode ? MessageBoxText("Msg15_Value1", "AP mode passphrase length invalid:")
-                                           : MessageBoxText("Msg18_Value1", "STA mode passphrase length invalid:"),
-                                 MessageBoxText("Msg18_Value2", "Key length can not be more than 64!")));
+        text = TwoPartText(m_bApMode ? MessageBoxText("Msg15_Value1", "AP mode passphrase length invalid:")
+                                     : MessageBoxText("Msg18_Value1", "STA mode passphrase length invalid:"),
+                           MessageBoxText("Msg18_Value2", "Key length can not be more than 64!"));
         break;
     case PassphraseProblem::NotHexadecimal:
-        ShowProfileEditorError(
-            caption, TwoPartText(MessageBoxText("Msg24_Value1", "WPA(2)-PSK passphrase invalid:"),
-                                 MessageBoxText("Msg24_Value2",
-                                                "Passphrase must be 64 Hexadecimal or 8 to 63 ASCII characters!")));
-        return false;
+        text = TwoPartText(MessageBoxText("Msg24_Value1", "WPA(2)-PSK passphrase invalid:"),
+                           MessageBoxText("Msg24_Value2",
+                                          "Passphrase must be 64 Hexadecimal or 8 to 63 ASCII characters!"));
+        break;
     }
+    ShowProfileEditorError(WirelessConfigurationCaption("Msg13_Title"), text);
+    // Whatever is wrong, the key is what the user types anew.
     m_WpaKeyEdit.SetFocus();
+    m_WpaKeyEdit.SetSel(0, -1);
     return false;
 }
